When a remote call has just connected, its keep-alive can begin with leftovers. A box reply that arrives during the one-second settling wait, text already collected in RemoteReceived, and old DtmfAckTicks and RemoteWriteRepeats values all carry over. The first keep-alive command can then be matched with an answer that is not its own. A new call should begin its keep-alive as clean as a resumed one does.

StartRemoteSession calls DrainBox and then schedules the first keep-alive command 1000 ms later on RemoteSteps. The drain throws away only what is waiting at that moment. The box can still send the tail of the dial exchange during the following second, and the step then calls SendScriptCommand without looking at the input again. ResumeKeepAlive already handles this case: its step drains the box after the 2000 ms wait, and its comment says that replies still on their way do not belong to the keep-alive.

Suppose "OK" with CR LF arrives 400 ms after the call connects. Today the drain at 0 ms misses it, and the command for slot 0 goes out at 1000 ms with that line still waiting. The next receive probably takes it as the answer to slot 0, so every later reply could be matched one command late. With a second drain at 1000 ms, the line is discarded just before the command is sent. Text already in RemoteReceived is a similar problem, because ReceiveRemote appends to it. A leftover "OK" without its line ending would become the front of the first real reply, whereas clearing the string lets that reply start empty.

The two paths differ in other ways too. ResumeKeepAlive zeroes DtmfAckTicks and RemoteWriteRepeats and stops Timer3 before its wait, but the fresh start relies on its caller for the timer. If DtmfAckTicks is 7 when a new call connects, ResetCounters leaves it at 7 today; it should become 0. I could copy the missing statements into StartRemoteSession, but the two sequences already differ, and copies can drift apart. I prefer one helper that takes the wait in milliseconds and performs the clear, the timer stop, the drain and the first send. The two extra counters belong in ResetCounters, which both paths already call.

I keep the immediate DrainBox in StartRemoteSession. PauseKeepAlive can cancel the pending step during the settling second, and then the later drain never runs, so the early one still removes what was waiting at connection. The helper keeps ResumeKeepAlive's order, enabling Timer3 just before SendScriptCommand. For a fresh call this swaps two adjacent calls, which should not matter because both run in the same step. The helper also resets RemoteCursor, which does nothing on a fresh call because the cursor is already clear. The waits stay at 1000 ms and 2000 ms, and the step remains on RemoteSteps, so the existing cancellation still covers it.

A test should start a session, deliver a complete reply during the settling second, and check that it is gone when the first command is sent. It should also preset RemoteReceived and both counters and expect them to be empty and zero after the start. Another case should check that Timer3 is off during the wait and on afterwards, and that cancelling within the wait sends nothing. For the resumed path, the test should confirm that the first command still goes out after 2000 ms and that the cursor is then released.

@@ -32,6 +32,23 @@
   form.ScriptStep = 0;
   form.RemoteRepeatLimit = 10;
   form.ScriptLength = 3;
+  form.DtmfAckTicks = 0;
+  form.RemoteWriteRepeats = 0;
+}
+
+// Sends the keep-alive's first command after `waitMs` for the line; Timer3 runs from then.
+// The step holds `form` by reference; RemoteSessionEnded and PauseKeepAlive cancel it, so it
+// does not run after either of them.
+void StartKeepAliveAfter(TForm1& form, int waitMs) {
+  form.RemoteReceived.clear();
+  form.Timer3.SetEnabled(false);
+  form.RemoteSteps.After(waitMs, [&form] {
+    // Replies that came in during the wait answer an earlier script, not the keep-alive.
+    DrainBox(form);
+    form.Timer3.SetEnabled(true);
+    SendScriptCommand(form);
+    form.RemoteCursor.reset();
+  });
 }
 
 }  // namespace
@@ -55,14 +72,10 @@
   form.RemoteCursor.reset();
   if (Form10) Form10->Close();
 
-  // The line settles for a second before the first keep-alive command; Timer3 runs from then.
+  // What waits now goes at once, even if the keep-alive is paused before its first command. The
+  // line then settles for a second.
   DrainBox(form);
-  // The step holds `form` by reference; RemoteSessionEnded and PauseKeepAlive cancel it, so it
-  // does not run after either of them.
-  form.RemoteSteps.After(1000, [&form] {
-    SendScriptCommand(form);
-    form.Timer3.SetEnabled(true);
-  });
+  StartKeepAliveAfter(form, 1000);
 
   if (Form10) Form10->Button4.SetEnabled(true);
   form.RemoteConnected = true;
@@ -136,22 +149,12 @@
   BuildKeepAliveScript(form);
   form.KeepAliveRunning = true;
   form.Dialling = false;
-  form.DtmfAckTicks = 0;
-  form.RemoteWriteRepeats = 0;
   // Counters and ScriptStep are reset here, so the restarted keep-alive begins at slot 0 with no
   // retries counted.
   ResetCounters(form);
-  form.RemoteReceived.clear();
-  form.Timer3.SetEnabled(false);
   // Two seconds for the line, then the keep-alive's first command.
   form.RemoteCursor.emplace();
-  form.RemoteSteps.After(2000, [&form] {
-    // Replies still on their way when the window closed are not the keep-alive's.
-    DrainBox(form);
-    form.Timer3.SetEnabled(true);
-    SendScriptCommand(form);
-    form.RemoteCursor.reset();
-  });
+  StartKeepAliveAfter(form, 2000);
 }
 
 void StartRemoteSession() { StartRemoteSession(*Form1); }
